The tests for posting templates leave part of the copying and editing unchecked. The three template parts that are zero in the test rows are never seen arriving with a value, and lines 2 and 3 are checked in only a few columns. The edit test expects some values that the row already held. Please cover a template with all parts filled, compare filled lines in full from amount to text, and make the edit change each part. The interval rule should also be tested with cost centre 0 and with a blank before -1 at the second end. A swapped or forgotten column should fail a test.

The tests copy a template into the lines of a Doklad with dosad_souvztaznost and read the cells back as text. For line 1 the expected list prvni covers the columns from Castka to Text. In that list MdSt, DalAu and DalVykon are empty strings, because stMd, auD and vykonD are zero in the rows that radek builds. The blanking of zero parts is therefore well tested, but the same three columns are never seen receiving a number.

That matters because the likely mistake in such a copy is a wrong column or a wrong member. If the code wrote auD into DalVykon and vykonD into DalAu, both values would be zero, both cells would be blank, and the list for line 1 would still match. Repeating radek with other accounts does not help. The tests need a row in which every part is non-zero and no two parts are equal.

Lines 2 and 3 have a different weakness. Only MdSu and Castka are checked on line 2, and MdSu, Castka and Text on line 3. The loop before the copy fills lines 1 and 7, so lines 2 and 3 start out empty. If the copy handled the remaining parts correctly on the first line alone, those checks would not notice.

The edit test has the subtlest gap. It writes a row over row a and then expects vykonMd to be 12 and stD to be 3. Both rows come from radek, and the expected list for line 1 shows that radek always gives 12 and 3 in those places. Row a already held these values, so an update that forgot both columns would pass. The fields auMd, stMd, suD, auD, vykonD and text are not compared at all after the edit.

I start with a second builder, plnyRadek, next to radek. It gives 311, 2, 4 and 15 on the debit side and 602, 6, 8 and 17 on the credit side. No two of these are equal, none is zero, and each differs from what radek puts in the same place. One builder can then serve both the copying test and the edit test. I considered changing the constants in radek instead, but that would lose the blanks, which are worth keeping under test.

plnyRadek uses designated initialisers. They suit a struct with this many similar int members, because each number stands beside its name. The ledger headers already default operator==, so the program is built as C++20 and the syntax is available. I name poznamka with an empty value, since it is the one remaining member without an initialiser of its own, while the counter keeps its default of 0 and the write still adds a new row.

Whole lines need one comparison that can be used anywhere, so kontrolaRadku takes the document, a line number and the ten expected cells. It keeps the per-column comparison of the present loop and puts the line number in the message beside the column. It first asserts that the list has as many entries as sl::Text, so a list that is too short fails with a clear size mismatch instead of an out-of-range index. A second helper, bunkyRadku, returns the cells that radek leads to, with the amount, the account and the text as arguments.

With those helpers the first test compares lines 1, 2 and 3 completely. Before the copy I also put "x" into the columns MdSu to DalVykon of lines 2 and 3. An empty MdSt on line 2 then means that the template cleared it, as line 1 already shows for its own cells. I leave Castka and Text of these two lines empty beforehand. The present message says that amount 0 is left for the user, and that does not settle whether an amount typed earlier is wiped, so the test should not decide it.

The new case for a full template is short. Given plnyRadek(8, 99.5, "Prodej"), line 1 must read 99,5, then 311, 2, 4, 15, then 602, 6, 8, 17, then Prodej. With the swap described above, DalAu would show 17 and DalVykon would show 6, and the test would fail in both columns. Under the present expectations the same swap leaves two blanks where two blanks are expected.

The limit of twenty lines is tested today by the account on line 20 and the amounts on lines 2 and 20. I add a loop over lines 1 to kRadkuSouvztaznosti that compares each line in full, so a repeated or skipped row in the middle shows up. The expected amount there comes from castka_souvztaznosti, which the header describes as the text a line's cell takes. That alone would be slightly circular, but the literal checks for -205 and -20,5 stay beside it and pin the format independently.

In the edit test the replacement row becomes plnyRadek(2, 1e6, "Tržba"). After the write vykonMd must be 15 rather than 12, and stD must be 8 rather than 3, so an update that skips either column now fails. The other parts and the text get their own expectations, and the amount, the note and the 1000000 text are checked as before. The expected account changes from 601 to 311 only because the builder fixes it.

I also want the edit confirmed from the side of the template, because moving a row from number 1 to number 2 is only useful if the copy respects it. Copying template 1 afterwards must fill exactly one line, and that line must be row b in full, with amount 20 and account 502. This also checks row b more closely than its account alone. Copying template 2 must fill one line with account 311. After the refused write to the deleted row, the table must still hold one row and template 1 must fill nothing. This pins the existing comment that a deleted row is not added again.

The interval rule gets five more pairs. The blank before -1 is tested only at the first end, so I add 5 with " -1", which must be refused, and " -1" with "-1", which must pass because both ends are empty. Zero deserves its own pairs because it is a real cost centre: the performances header says that a new row allows cost centre 0. So 0 with 0 passes, while 0 with -1 and -1 with 0 are refused. A check that treated every value below 1 as empty would get those last two wrong, and no present pair would reveal it.

All of these expectations follow from the declared behaviour and from checks that already exist, so I expect no change to the ledger code. One assumption remains: that the second end of the interval is read with the same tolerance for a blank as the first, which is probably so because the rule is stated for both texts alike. No existing expectation gets weaker. Where a literal disappears, either a full comparison covers the same cell or the new row gives the field a value it did not have before.

@@ -30,6 +30,30 @@
     s.kcs = kcs;
     return s;
 }
+
+// No part is zero or repeated, and each differs from what radek gives, so a swapped or forgotten
+// column shows.
+Souvztaznost plnyRadek(int cislo, double kcs, const QString &text)
+{
+    return {.podvojnost = cislo, .suMd = 311, .auMd = 2, .stMd = 4, .vykonMd = 15,
+            .suD = 602, .auD = 6, .stD = 8, .vykonD = 17, .text = text, .kcs = kcs, .poznamka = {}};
+}
+
+// The columns from Castka to Text that a row of radek gives. Its zero parts (stMd, auD, vykonD)
+// become empty strings.
+QStringList bunkyRadku(const QString &castka, int su, const QString &text = {})
+{
+    return {castka, QString::number(su), QStringLiteral("1"), QString(), QStringLiteral("12"),
+            QStringLiteral("221"), QString(), QStringLiteral("3"), QString(), text};
+}
+
+// Compares one line of the general grid from Castka to Text.
+void kontrolaRadku(const Doklad &d, int cislo, const QStringList &ceka)
+{
+    ASSERT_EQ(ceka.size(), int(sl::Text));
+    for (int sl = sl::Castka; sl <= sl::Text; ++sl)
+        EXPECT_EQ(d.radky(cislo, sl), ceka[sl - 1]) << "line " << cislo << ", column " << sl;
+}
 } // namespace
 
 using Souvztaznosti = UcetTest;
@@ -43,28 +67,35 @@
     zapis_souvztaznost(ucet, radek(4, 998, 1));
 
     Doklad d;
+    // The parts of lines 2 and 3 are filled beforehand, so a blank there comes from the template.
+    for (int sl = sl::MdSu; sl <= sl::DalVykon; ++sl)
+        d.radky(2, sl) = d.radky(3, sl) = QStringLiteral("x");
     for (int sl = sl::Castka; sl <= sl::Nj2; ++sl) {
         d.radky(1, sl) = QStringLiteral("x");
         d.radky(7, sl) = QStringLiteral("sedm");
     }
     EXPECT_EQ(dosad_souvztaznost(ucet, 5, d), 3);
 
-    // Expected columns from Castka to Text. Zero parts (stMd, auD, vykonD) become empty strings,
-    // and the amount 1250.5 is written with a decimal comma.
-    const QStringList prvni{QStringLiteral("1250,5"), QStringLiteral("501"), QStringLiteral("1"), QString(),
-                            QStringLiteral("12"),     QStringLiteral("221"), QString(),         QStringLiteral("3"),
-                            QString(),                QStringLiteral("Materiál")};
-    for (int sl = sl::Castka; sl <= sl::Text; ++sl)
-        EXPECT_EQ(d.radky(1, sl), prvni[sl - 1]) << "column " << sl;
+    // The amount 1250.5 is written with a decimal comma.
+    kontrolaRadku(d, 1, bunkyRadku(QStringLiteral("1250,5"), 501, QStringLiteral("Materiál")));
     EXPECT_EQ(d.radky(1, sl::KalkJed), QStringLiteral("x")) << "columns past the text stay";
-    EXPECT_EQ(d.radky(2, sl::MdSu), QStringLiteral("502"));
-    EXPECT_EQ(d.radky(2, sl::Castka), QString()) << "amount 0 is left for the user";
-    EXPECT_EQ(d.radky(3, sl::MdSu), QStringLiteral("503"));
-    EXPECT_EQ(d.radky(3, sl::Castka), QString()) << "within 0.001 of zero";
-    EXPECT_EQ(d.radky(3, sl::Text), QString());
+    // Amount 0 is left for the user, and so is one within 0.001 of zero.
+    kontrolaRadku(d, 2, bunkyRadku(QString(), 502, QStringLiteral("Bez částky")));
+    kontrolaRadku(d, 3, bunkyRadku(QString(), 503));
     for (int sl = sl::Castka; sl <= sl::Nj2; ++sl)
         EXPECT_EQ(d.radky(7, sl), QStringLiteral("sedm")) << "line 7 is past the template";
     EXPECT_EQ(d.radky(4, sl::MdSu), QString());
+}
+
+TEST_F(Souvztaznosti, EveryPartLandsInItsOwnColumn)
+{
+    zapis_souvztaznost(ucet, plnyRadek(8, 99.5, QStringLiteral("Prodej")));
+    Doklad d;
+    EXPECT_EQ(dosad_souvztaznost(ucet, 8, d), 1);
+    kontrolaRadku(d, 1,
+                  {QStringLiteral("99,5"), QStringLiteral("311"), QStringLiteral("2"), QStringLiteral("4"),
+                   QStringLiteral("15"), QStringLiteral("602"), QStringLiteral("6"), QStringLiteral("8"),
+                   QStringLiteral("17"), QStringLiteral("Prodej")});
 }
 
 TEST_F(Souvztaznosti, AtMostTwentyLinesAndUnknownNumberChangesNothing)
@@ -74,6 +105,8 @@
     Doklad d;
     d.radky(21, sl::MdSu) = QStringLiteral("keep");
     EXPECT_EQ(dosad_souvztaznost(ucet, 5, d), 20);
+    for (int i = 1; i <= kRadkuSouvztaznosti; ++i)
+        kontrolaRadku(d, i, bunkyRadku(castka_souvztaznosti(-i * 10.25), 500 + i));
     EXPECT_EQ(d.radky(20, sl::MdSu), QStringLiteral("520"));
     EXPECT_EQ(d.radky(20, sl::Castka), QStringLiteral("-205"));
     EXPECT_EQ(d.radky(2, sl::Castka), QStringLiteral("-20,5"));
@@ -90,7 +123,9 @@
 {
     const qint64 a = zapis_souvztaznost(ucet, radek(1, 501, 10));
     const qint64 b = zapis_souvztaznost(ucet, radek(1, 502, 20));
-    Souvztaznost s = radek(2, 601, 1e6, QStringLiteral("Tržba"));
+    // Every part differs from the one in row a, so a column left out of the write keeps a wrong
+    // value.
+    Souvztaznost s = plnyRadek(2, 1e6, QStringLiteral("Tržba"));
     // With the counter of row a set, the write replaces that row, its template number included (1
     // becomes 2), while row b stays as it was.
     s.pocitadlo = a;
@@ -100,19 +135,32 @@
     ASSERT_EQ(rows.size(), 2u);
     const Souvztaznost zpet = Souvztaznost::zeZaznamu(rows[0]);
     EXPECT_EQ(zpet.podvojnost, 2);
-    EXPECT_EQ(zpet.suMd, 601);
-    EXPECT_EQ(zpet.vykonMd, 12);
-    EXPECT_EQ(zpet.stD, 3);
+    EXPECT_EQ(zpet.suMd, 311);
+    EXPECT_EQ(zpet.auMd, 2);
+    EXPECT_EQ(zpet.stMd, 4);
+    EXPECT_EQ(zpet.vykonMd, 15);
+    EXPECT_EQ(zpet.suD, 602);
+    EXPECT_EQ(zpet.auD, 6);
+    EXPECT_EQ(zpet.stD, 8);
+    EXPECT_EQ(zpet.vykonD, 17);
+    EXPECT_EQ(zpet.text, QStringLiteral("Tržba"));
     EXPECT_EQ(zpet.kcs, 1e6);
     EXPECT_EQ(zpet.poznamka, QStringLiteral("pozn."));
     EXPECT_EQ(castka_souvztaznosti(zpet.kcs), QStringLiteral("1000000"));
     EXPECT_EQ(Souvztaznost::zeZaznamu(rows[1]).suMd, 502);
+    Doklad d;
+    EXPECT_EQ(dosad_souvztaznost(ucet, 1, d), 1) << "row a has left template 1";
+    kontrolaRadku(d, 1, bunkyRadku(QStringLiteral("20"), 502));
+    EXPECT_EQ(dosad_souvztaznost(ucet, 2, d), 1);
+    EXPECT_EQ(d.radky(1, sl::MdSu), QStringLiteral("311"));
     smaz_souvztaznost(ucet, b);
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Souvztaz")), 1);
     // A non-zero counter means an edit, so a deleted row raises an error instead of being added
     // again.
     s.pocitadlo = b;
     EXPECT_THROW(zapis_souvztaznost(ucet, s), db::Error) << "a row deleted meanwhile";
+    EXPECT_EQ(ucet.rowCount(QStringLiteral("Souvztaz")), 1) << "the refused write adds no row";
+    EXPECT_EQ(dosad_souvztaznost(ucet, 1, d), 0) << "the last row of template 1 is deleted";
 }
 
 TEST(RozsahStredisek, ExactlyOneEmptyEndIsRefused)
@@ -123,7 +171,9 @@
         const char *od, *doSt;
         bool ok;
     } pripady[] = {{"-1", "-1", true}, {"9", "3", true}, {"10", "20", true}, {"-1", "7", false}, {"7", "-1", false},
-                   {" -1", "5", false}};
+                   {" -1", "5", false}, {"5", " -1", false}, {" -1", "-1", true},
+                   // 0 is a cost centre, so it counts as a filled end.
+                   {"0", "0", true}, {"0", "-1", false}, {"-1", "0", false}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(std::string(p.od) + "/" + p.doSt);
         const io::Status s = kontrola_intervalu(QString::fromLatin1(p.od), QString::fromLatin1(p.doSt));
